When one of the thread tests fails, the output rarely says why. The death test ignores whether its thread ran or ended, waits on it without a limit, and ignores a failed write of the line it expects. A delivery that never arrives is reported only as a condition that stayed false, with no word on the state of the future behind it. Make these failures explain themselves: which step of the child went wrong, whether the task or the delivery failed, and what arrived instead. Keep every present check, and keep the tests passing as they do today.

These tests check the right things, but when they fail they throw away the facts needed to understand the failure. The cause is the same throughout: a return value is dropped, or a bare boolean is asserted, at the moment when the test still knows more. On a remote build machine the output is often all there is to go on, so I want that knowledge in the message.

The death test is the weakest case. Its child calls `thread->start()` and `thread->wait()`, ignores what `wait` returns, deletes the thread and exits with 0. If the system refuses to create the thread, `start()` has no return value that could report it, and `wait()` returns true because nothing is running. The child then exits with 0 without "thread torn down" on its stderr. The parent reports a missing line, which reads exactly as if the wait at exit were broken, although that wait was never put to the test.

So two questions have to be asked after the wait. The first is whether the wait succeeded, and it only makes sense with a deadline, since the present call waits forever. `kHangMs`, 300000 ms, is the suite's own limit for calling something a hang, so I use it here instead of inventing another number. The second question is whether the thread ran at all. `isFinished()` answers it, because it is false for a thread that never started and true for one whose `wait` returned after running.

When either answer is bad, the child should print a reason and leave with a status of its own. I pick 2, because the test expects 0 and 1 is too common a failure status to tell anyone much. With a thread that never starts, the present child ends with 0 and lacks the line; the new one prints "the thread never started" and ends with 2. The child leaves through `std::_Exit` rather than `std::exit`, because with a thread still running the ordinary exit would first go through the wait for other threads, and that would only delay the message.

A gtest assertion inside the child would be the obvious alternative, but it is a poor fit. The statement runs in a separate process, and what the parent gets from it is the exit status and stderr. A short helper that writes to stderr and ends the process uses exactly those two channels. It also keeps the statement small inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the arguments.

`SlowGoodbye` has a similar gap: it casts the result of `::write` to void. If that write fails or is cut short, the expected text is missing and the parent again blames the wait at exit. Printing a complaint is no use when stderr is what failed, so the exit status has to carry it. I give it a different value, 3, and call `::_exit`, because the destructor runs while the process is probably already on its way out and a second ordinary exit would be wrong there.

The delivery tests share one pattern, `ASSERT_TRUE(waitFor(...))`, which on failure prints the lambda and says that it was false. Several faults hide behind that: the future never finished, it was canceled, or it finished and `deliver` lost the result. A small template that takes the `QFuture` and describes it separates them. For a future that never ends, the output gains "nothing was delivered within 300000 ms; the future is not finished and holds 0 result(s)". If the future is finished instead, suspicion moves to the delivery. The text is streamed into the assertion, so it is built only when the wait has failed.

The first delivery test also mixes two subjects, `Threads::run` and `Threads::deliver`. `deliver` hands over a default value when the future has no result, so a task that produced nothing arrives as 0, and the test complains that 0 is not 7. Asserting right after `waitForFinished()` that the future holds exactly one result catches this earlier and names the task as the culprit. For the normal input, a lambda returning 7, the count is 1 and the test goes on as before.

Two boolean checks at the ends of tests deserve a reason as well. `EXPECT_FALSE(delivered)` for the context that is gone should say that its callback ran. The check that the `QString` is null should show the string that came instead. An empty string that is not null prints as a pair of quotes, so the message also states that a null string was wanted.

I leave the checks themselves, their order and the expected values 7 and 3 alone. The extra conditions hold for the helpers as they are: the thread in the child runs and ends, the line is short enough to be written in one call, and the task returns one value. What needs care is the exit statuses: 2 and 3 must differ from the expected 0 and from each other, otherwise the child's failures would blur together again.

@@ -10,12 +10,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// How the child of the death test ends when it could not put the wait at exit to the test,
+// so that the parent does not blame the wait: it gave up with a reason on stderr, or stderr
+// itself could not be written.
+constexpr int kGaveUp = 2;
+constexpr int kNotWritten = 3;
 
 // Held by a thread until its system thread tears down, after QThread::wait has returned:
 // takes its time, then says it is gone.
@@ -24,9 +33,30 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         static constexpr char kGone[] = "thread torn down\n";
-        (void)::write(STDERR_FILENO, kGone, sizeof kGone - 1);
+        // With stderr failing, only the exit status is left to tell.
+        if (::write(STDERR_FILENO, kGone, sizeof kGone - 1) != ssize_t(sizeof kGone - 1))
+            ::_exit(kNotWritten);
     }
 };
+
+// Ends the child of the death test at once, waiting for no thread: the parent shows the
+// reason along with the exit status.
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(kGaveUp);
+}
+
+// What to say when the result of `future` did not arrive in time: the state of the future
+// tells work that never ended from a result lost on its way.
+template <typename T> std::string nothingDelivered(const QFuture<T>& future)
+{
+    std::ostringstream text;
+    text << "nothing was delivered within " << kHangMs << " ms; the future is "
+         << (future.isFinished() ? "finished" : "not finished") << (future.isCanceled() ? ", canceled" : "")
+         << " and holds " << future.resultCount() << " result(s)";
+    return text.str();
+}
 
 TEST(ThreadsDeathTest, ExitWaitsForAThreadStillTearingDown)
 {
@@ -40,7 +70,11 @@
                 (void)goodbye;
             });
             thread->start();
-            thread->wait();
+            if (!thread->wait(kHangMs))
+                giveUp("the thread is still running");
+            // The wait succeeds for a thread that could not be started, too.
+            if (!thread->isFinished())
+                giveUp("the thread never started");
             delete thread;
             std::exit(0);
         },
@@ -53,9 +87,10 @@
     std::optional<int> delivered;
     QFuture<int> work = Threads::run([] { return 7; });
     work.waitForFinished();
+    ASSERT_EQ(work.resultCount(), 1) << "the task itself failed, before any delivery";
     Threads::deliver(work, &context, [&delivered](int value) { delivered = value; });
     EXPECT_FALSE(delivered) << "never while the caller is still running";
-    ASSERT_TRUE(waitFor([&] { return delivered.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return delivered.has_value(); })) << nothingDelivered(work);
     EXPECT_EQ(*delivered, 7);
 }
 
@@ -74,9 +109,9 @@
     context.reset();
     promise.addResult(3);
     promise.finish();
-    ASSERT_TRUE(waitFor([&] { return witnessed.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return witnessed.has_value(); })) << nothingDelivered(promise.future());
     EXPECT_EQ(*witnessed, 3);
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(delivered) << "the callback ran although its context was gone";
 }
 
 TEST(Threads, AFutureWithoutAResultDeliversTheDefaultValue)
@@ -87,8 +122,9 @@
     std::optional<QString> delivered;
     Threads::deliver(promise.future(), &context, [&delivered](const QString& value) { delivered = value; });
     promise.finish();
-    ASSERT_TRUE(waitFor([&] { return delivered.has_value(); }));
-    EXPECT_TRUE(delivered->isNull());
+    ASSERT_TRUE(waitFor([&] { return delivered.has_value(); })) << nothingDelivered(promise.future());
+    EXPECT_TRUE(delivered->isNull())
+        << "delivered \"" << delivered->toStdString() << "\" where a null string was wanted";
 }
 
 } // namespace
